The two system/operation frames spell out the same set-up by hand. Each check list registers its "check all" and "uncheck all" handlers separately, the list of system 1's operations is created in two places, and the bare number 1 stands for the administration system wherever it is needed. `addFilter` also deletes its predicate by hand. Please simplify this, so that the administration system is identified in one place and the repeated set-up is written once. The frames must behave as they do now: same handler names, same lists, same initial selection, same conditions.

The two derived constructors do the same job with different lists. Each fills a `ui::FormBinder` with members and handlers, calls `ui::LoadForm`, and then wraps the list boxes that the load has set. Most of that has to stay, but some of it is pure repetition, and some of it hides a fact that the reader has to reconstruct.

The clearest repetition is the pair of buttons that belongs to every check list. `TFrmLogSysOperOther` registers "SelCheckAllClick" and "SelUncheckAllClick", then "AdmCheckAllClick" and "AdmUncheckAllClick", while `TFrmLogSysOperAdmin` registers "CheckAllClick" and "UncheckAllClick". That is one naming pattern used three times, a prefix followed by a fixed ending, and nothing in the code states it. Six separate registrations also leave room to pair a name with the wrong method, for example the "Sel" name with the "Adm" method. Such a slip compiles, because all these methods have the same signature.

The second repetition is the number 1. It decides which frame class `createSysOperFrame` returns, it chooses the operations shown in the second list of `TFrmLogSysOperOther`, and it chooses both the first operations and the initial selection in `TFrmLogSysOperAdmin`. In all four places it means the administration system, yet each place relies on a comment or on the reader to know that. A named constant, `kAdminSystemId`, says it once, and the comments that speak of "system 1" or "id 1" can then use the same term.

I make the constant a plain `constexpr int` and not a `SysID` object. The `SysID` constructor that takes an `int` is not `constexpr`, so a namespace-level `SysID` for system 1 could not be a `constexpr` constant. An `int` avoids that question, it compares directly with `system.getID()`, and `SysID(kAdminSystemId)` builds the same value as `SysID(1)` does today.

For the buttons I add a small function template, `bindCheckButtons`, in an unnamed namespace. It takes the binder, the frame, the prefix and the two member functions, and it registers both handlers. It has to be a template because the two frames are different classes and the methods are members of those classes. The constructors take the addresses of their own private methods and pass them on, so the helper needs no special access to either class.

I considered going further and binding lambdas that call `checkAll` and `uncheckAll` on the wrappers directly, which would make the click methods unnecessary. Those methods are declared in the class definitions, though, so this would leave declarations without a purpose in the header. A builder class around `FormBinder` is another option, but for two constructors it would add more code than it saves. The function template keeps the existing methods as the handlers and only shares the registration.

With concrete values, the first list of `TFrmLogSysOperOther` passes the prefix "Sel". Today the binder receives the literal names "SelCheckAllClick" and "SelUncheckAllClick"; afterwards it receives "Sel" joined with "CheckAllClick" and "UncheckAllClick", which are the same two strings. `TFrmLogSysOperAdmin` has only one check list and passes an empty prefix, so its names remain "CheckAllClick" and "UncheckAllClick". The exact spelling matters, because `ui::LoadForm` fails on a handler name that does not match the form description.

The type of the stored handler matters just as much. The binder keeps each handler in a `std::any`, and `FormEventSlot` later asks for an exact `std::function` type. The helper passes the same kind of member pointer, taking a `ui::Component*` and returning `void`, to the same `handler` overload. The stored type is therefore still the one that a click event expects. The cost of the shared helper is that a text search for the full handler name in quotes no longer finds the registration, and the comment on the helper explains the pattern for that reason.

Two wrappers are built over system 1's operations, `admin_` in one frame and `operations_` in the other. `listAdminOperations` creates both, so the choice of system is made in one place. `own_` is different, since it shows the system passed to the constructor, and I leave its creation as it is. The calls still come after `ui::LoadForm`, because before that point the list box pointers have not been set.

In `TFrmLogSysOperAdmin` the order after the load also has to hold. The operations list is filled for the administration system and then `systems_->select` picks that same system, so both lists agree from the start. I keep the two steps in this order and pass the same constant to both. I do not derive the operations from `systems_->getSelected()`, because if system 1 were missing from the systems list, the selection would fall back to the default key and the operations list could come out different from today.

`addFilter` is a smaller piece of hand-written housekeeping. `condition()` returns a predicate that the caller must free, the query gets a copy through `addWhereCopy`, and the function then deletes the predicate itself. A `std::unique_ptr` expresses that ownership directly and removes the explicit `delete`. It also frees the predicate if `addWhereCopy` throws, where the present code would leak it. I keep `addWhereCopy` and do not hand the predicate to `addWhere`, so the query is still built through the same call, and a null condition still leaves it alone.

For `createSysOperFrame` the results do not move. A system with id 1 compares equal to 1 today and to `kAdminSystemId` afterwards, so it gets a `TFrmLogSysOperAdmin` either way. A system with id 7 fails the comparison in both forms and gets a `TFrmLogSysOperOther` fixed to system 7. The log dialog creates its frame through this function, places it in a panel and later takes its `condition()`, and none of those calls needs to change.

A test should pin down the observable set-up, since that is what a mistake here would break. For a frame of another system, clicking each of the four buttons should tick or clear its own list and leave the other one untouched, which catches a swapped prefix or method. For the administration frame, system 1 should be selected right after construction, and `viewedOperations().system()` should give the same id. For `addFilter`, one case with a condition and one with a null condition are enough. Constructing both frame classes already checks the assembled handler names, because a wrong name makes the load fail.

@@ -6,6 +6,9 @@
  * from the checked items on every call, so no filter state is stored.
  */
 #include "manager/logExt/forms/TFrmLogSysOper.h"
+
+#include <memory>
+#include <string>
 
 #include "manager/db/Predicate.h"
 #include "manager/db/Query.h"
@@ -22,6 +25,32 @@
 VELMORA_FORM(TFrmLogSysOperAdmin);
 
 namespace mng::log {
+
+namespace {
+
+// Id of the administration system. Its frame can show any system, and its operations stand beside
+// the own operations of every other system.
+constexpr int kAdminSystemId = 1;
+
+// Registers the two buttons that tick and clear one whole check list. The form data names their
+// handlers by one pattern: a prefix for the list, empty when the frame has a single check list,
+// followed by "CheckAllClick" or "UncheckAllClick".
+template <class FrameT>
+void bindCheckButtons(ui::FormBinder& binder, FrameT* frame, const std::string& prefix,
+                      void (FrameT::*checkAll)(ui::Component*),
+                      void (FrameT::*uncheckAll)(ui::Component*)) {
+    binder.handler(prefix + "CheckAllClick", frame, checkAll)
+        .handler(prefix + "UncheckAllClick", frame, uncheckAll);
+}
+
+// Wraps a list box and fills it with the operations of the administration system. The box must
+// exist already, so this is called only after LoadForm.
+std::unique_ptr<SlwOperacje::CheckList> listAdminOperations(ui::ListBox* box,
+                                                            ConnectionMan& connection) {
+    return std::make_unique<SlwOperacje::CheckList>(box, connection, SysID(kAdminSystemId));
+}
+
+}  // namespace
 
 // Goes through positions from top to bottom, so the keys keep list order. The item count is taken
 // along because the filters must tell "everything checked" from a partial choice.
@@ -48,12 +77,10 @@
 void TFrmLogSysOperBase::detach() { SetParent(nullptr); }
 
 // The query receives a copy, so the predicate made by condition() still belongs to this method and
-// is deleted here. A null condition leaves the query unchanged.
+// is freed by its owning pointer. A null condition leaves the query unchanged.
 void TFrmLogSysOperBase::addFilter(Query& query) const {
-    if (Predicate* p = condition()) {
-        query.addWhereCopy(p);
-        delete p;
-    }
+    const std::unique_ptr<Predicate> filter(condition());
+    if (filter) query.addWhereCopy(filter.get());
 }
 
 void TFrmLogSysOperBase::ListKeyPress(ui::Component* sender, char32_t& key) {
@@ -72,16 +99,16 @@
     // LoadForm, which resolves them.
     b.member(cklRodzOperSel, "cklRodzOperSel")
         .member(cklRodzOperAdm, "cklRodzOperAdm")
-        .handler("ListKeyPress", this, &TFrmLogSysOperOther::ListKeyPress)
-        .handler("SelCheckAllClick", this, &TFrmLogSysOperOther::SelCheckAllClick)
-        .handler("SelUncheckAllClick", this, &TFrmLogSysOperOther::SelUncheckAllClick)
-        .handler("AdmCheckAllClick", this, &TFrmLogSysOperOther::AdmCheckAllClick)
-        .handler("AdmUncheckAllClick", this, &TFrmLogSysOperOther::AdmUncheckAllClick);
+        .handler("ListKeyPress", this, &TFrmLogSysOperOther::ListKeyPress);
+    bindCheckButtons(b, this, "Sel", &TFrmLogSysOperOther::SelCheckAllClick,
+                     &TFrmLogSysOperOther::SelUncheckAllClick);
+    bindCheckButtons(b, this, "Adm", &TFrmLogSysOperOther::AdmCheckAllClick,
+                     &TFrmLogSysOperOther::AdmUncheckAllClick);
     ui::LoadForm(*this, velmora_forms::TFrmLogSysOperOther, b);
     // The wrappers need the list boxes that LoadForm has just set, so they can't be created
-    // earlier. The second list always shows the operations of system 1.
+    // earlier. The second list always shows the operations of the administration system.
     own_ = std::make_unique<SlwOperacje::CheckList>(cklRodzOperSel, connection, system);
-    admin_ = std::make_unique<SlwOperacje::CheckList>(cklRodzOperAdm, connection, SysID(1));
+    admin_ = listAdminOperations(cklRodzOperAdm, connection);
 }
 
 TFrmLogSysOperOther::~TFrmLogSysOperOther() = default;
@@ -102,15 +129,15 @@
     b.member(lbSystemy, "lbSystemy")
         .member(cklRodzOper, "cklRodzOper")
         .handler("ListKeyPress", this, &TFrmLogSysOperAdmin::ListKeyPress)
-        .handler("lbSystemyClick", this, &TFrmLogSysOperAdmin::lbSystemyClick)
-        .handler("CheckAllClick", this, &TFrmLogSysOperAdmin::CheckAllClick)
-        .handler("UncheckAllClick", this, &TFrmLogSysOperAdmin::UncheckAllClick);
+        .handler("lbSystemyClick", this, &TFrmLogSysOperAdmin::lbSystemyClick);
+    bindCheckButtons(b, this, std::string(), &TFrmLogSysOperAdmin::CheckAllClick,
+                     &TFrmLogSysOperAdmin::UncheckAllClick);
     ui::LoadForm(*this, velmora_forms::TFrmLogSysOperAdmin, b);
     systems_ = std::make_unique<SlwSystemy::ListBox>(lbSystemy, connection);
-    operations_ = std::make_unique<SlwOperacje::CheckList>(cklRodzOper, connection, SysID(1));
-    // The operations list was just filled for system 1, so selecting the same system makes both
-    // lists agree from the start.
-    systems_->select(SysID(1));
+    operations_ = listAdminOperations(cklRodzOper, connection);
+    // The operations list was just filled for the administration system, so selecting the same
+    // system makes both lists agree from the start.
+    systems_->select(SysID(kAdminSystemId));
 }
 
 TFrmLogSysOperAdmin::~TFrmLogSysOperAdmin() = default;
@@ -128,11 +155,12 @@
     return adminSystemFilter(systems_->getSelected(), checkStateOf(*operations_));
 }
 
-// Only id 1 gets the frame with a system list; any other system is fixed for the life of its
-// frame.
+// Only the administration system gets the frame with a system list; any other system is fixed for
+// the life of its frame.
 std::unique_ptr<TFrmLogSysOperBase> createSysOperFrame(ui::Component* owner, ConnectionMan& connection,
                                                        SysID system) {
-    if (system.getID() == 1) return std::make_unique<TFrmLogSysOperAdmin>(owner, connection);
+    if (system.getID() == kAdminSystemId)
+        return std::make_unique<TFrmLogSysOperAdmin>(owner, connection);
     return std::make_unique<TFrmLogSysOperOther>(owner, connection, system);
 }
 
